The raster benchmark inputs can only be square, because gen_raster takes a single SIZE for both axes. A benchmark on square input cannot reveal a swapped row and column count, or how cost depends on row length. A first argument such as 4096x1024 is silently read as 4096, so it produces a 4096 x 4096 raster. Please accept WIDTHxHEIGHT as well as SIZE, for both the GeoTIFF and the PNG. A plain SIZE must give the same rasters as now. A malformed or non-positive size should print the usage text, updated for the new form, and exit with status 2.

The program has one notion of extent, the integer size. main reads it from argv[1] with std::atoi and passes it twice to each GDALCreate call, once for the x size and once for the y size. write_rows then uses the same number for the length of the row buffer, for both loops and for the GDALRasterIO window. Nothing in this is tied to a square raster except that both axes share one variable.

The way argv[1] is read makes the limitation worse. std::atoi stops at the first character that is not part of a number and reports nothing. With 4096x1024 it returns 4096, and the program writes 16777216 pixels into each raster instead of the 4194304 that were meant. With text such as big it returns 0, which reaches GDALCreate as a 0 x 0 request. That request probably fails there, and the program then returns 1 without a usage line.

I want the first argument to be either one number or two numbers joined by x. The other option is a fourth argument for the height, but that either moves the output paths for existing command lines or puts an optional number after them. Keeping the extent in one argument leaves the argument count at 4, and an existing call with a plain SIZE keeps its meaning.

For parsing I choose std::from_chars over std::strtol. It reports both invalid input and overflow through its error code, and it returns the position where it stopped, which is what I need to look for the x. It also skips no leading whitespace, so 4096x 1024 is refused rather than half tolerated. The file already uses std::clamp, so it is built as C++17 or later and the integer form of std::from_chars belongs to that standard. Since std::atoi goes away, I also replace the cstdlib include with the headers that the new parser needs.

The parser sets the height to the width after the first number. If text remains, the next character must be x and a second number must follow and run to the end of the argument. For 2048 the result is 2048 by 2048, the same two values that GDALCreate receives today. For 4096x1024 it is 4096 by 1024. Both counts must be greater than zero. This also settles 0x400: it is read as width 0 and height 400 and is refused, not taken as hexadecimal.

This is stricter than before for some odd inputs. 2048abc, +2048 and a value with a leading space are all read as 2048 by std::atoi, and they now end in the usage text with status 2. I accept that, because a benchmark input of an unintended size is worse than an immediate error. Zero and negative values also get the usage text and status 2 before any GDAL call is made.

In write_rows I prefer to ask the dataset for its dimensions with GDALGetRasterXSize and GDALGetRasterYSize, instead of adding two integer parameters. Two adjacent integers are easy to swap at a call site, and the dataset already knows the correct answer. The buffer length, the inner loop and the GDALRasterIO window take the width, while the outer loop takes the height. The remaining parameter is the as_png_steps flag.

The pixel values do not depend on the extent. Each one comes from terrain(x, y), followed by the 5 cm step conversion when as_png_steps is set. A 4096x1024 raster therefore holds the same values as the top 1024 rows of a 4096 one, so results for the two shapes can be compared on the same terrain. The PNG needs no size of its own, because GDALCreateCopy takes it from the temporary GeoTIFF, which is created with the new width and height.

A test should run a small non-square case such as 8x3 and check that both outputs report 8 columns and 3 rows. It should also compare their pixels with the first 3 rows of the rasters from a plain 8, and check that the plain 8 gives 8 by 8. For the refusals, I would pin status 2 for 8x, x8, 0, 8x0, 8x3x2 and a number too large for int. The 8x3 case matters most, because it would expose a swapped axis that a square raster hides.

@@ -1,18 +1,19 @@
-// Writes the raster benchmark inputs through GDAL: a SIZE x SIZE float32
-// GeoTIFF and a 16-bit PNG of the same terrain (rolling hills, a ridge and
-// a little deterministic noise, so that the PNG does not compress to
-// nothing).
-//   gen_raster SIZE OUT.tif OUT.png
+// Writes the raster benchmark inputs through GDAL: a float32 GeoTIFF and a
+// 16-bit PNG of the same terrain (rolling hills, a ridge and a little
+// deterministic noise, so that the PNG does not compress to nothing).
+// Both are SIZE x SIZE pixels, or WIDTH x HEIGHT when given as 4096x1024.
+//   gen_raster SIZE|WIDTHxHEIGHT OUT.tif OUT.png
 
 #include <cpl_conv.h>
 #include <gdal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,16 +29,31 @@
          150 * std::exp(-std::pow((x - 0.6 * y) * 0.004, 2)) + noise;
 }
 
-bool write_rows(GDALDatasetH dataset, int size, bool as_png_steps) {
+// Reads SIZE or WIDTHxHEIGHT: positive pixel counts with nothing around them.
+bool parse_extent(const std::string& text, int* width, int* height) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, *width);
+  if (parsed.ec != std::errc()) return false;
+  *height = *width;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != 'x') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, *height);
+  }
+  return parsed.ec == std::errc() && parsed.ptr == end && *width > 0 && *height > 0;
+}
+
+bool write_rows(GDALDatasetH dataset, bool as_png_steps) {
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  std::vector<double> row(size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  int width = GDALGetRasterXSize(dataset);
+  int height = GDALGetRasterYSize(dataset);
+  std::vector<double> row(width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       double h = terrain(x, y);
       // 16-bit steps of 5 cm above -1500 m.
       row[x] = as_png_steps ? std::clamp(std::round((h + 1500) * 20), 0.0, 65535.0) : h;
     }
-    if (GDALRasterIO(band, GF_Write, 0, y, size, 1, row.data(), size, 1, GDT_Float64, 0, 0) !=
+    if (GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) !=
         CE_None) {
       return false;
     }
@@ -48,22 +64,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_raster SIZE OUT.tif OUT.png\n");
+  int width = 0;
+  int height = 0;
+  if (argc != 4 || !parse_extent(argv[1], &width, &height)) {
+    std::fprintf(stderr, "usage: gen_raster SIZE|WIDTHxHEIGHT OUT.tif OUT.png\n");
     return 2;
   }
-  int size = std::atoi(argv[1]);
   GDALAllRegister();
   GDALDriverH gtiff = GDALGetDriverByName("GTiff");
 
-  GDALDatasetH tif = GDALCreate(gtiff, argv[2], size, size, 1, GDT_Float32, nullptr);
-  if (tif == nullptr || !write_rows(tif, size, false)) return 1;
+  GDALDatasetH tif = GDALCreate(gtiff, argv[2], width, height, 1, GDT_Float32, nullptr);
+  if (tif == nullptr || !write_rows(tif, false)) return 1;
   GDALClose(tif);
 
   // The PNG driver only copies: the 16-bit steps go through a temporary GeoTIFF.
   std::string steps = std::string(argv[3]) + ".steps.tif";
-  GDALDatasetH temporary = GDALCreate(gtiff, steps.c_str(), size, size, 1, GDT_UInt16, nullptr);
-  if (temporary == nullptr || !write_rows(temporary, size, true)) return 1;
+  GDALDatasetH temporary = GDALCreate(gtiff, steps.c_str(), width, height, 1, GDT_UInt16, nullptr);
+  if (temporary == nullptr || !write_rows(temporary, true)) return 1;
   GDALDatasetH png = GDALCreateCopy(GDALGetDriverByName("PNG"), argv[3], temporary, FALSE, nullptr,
                                     nullptr, nullptr);
   if (png == nullptr) return 1;
